Start-up carries on when the secret store or the URL opener cannot be set up, but a preference store that cannot be opened ends the program before any window appears. Unreadable settings should not keep people from connecting. In that case the application should start with empty preferences that last for that run, leave the user's saved secrets untouched, and report the failure in one line like the others. If even temporary preferences cannot be had, it should exit with code 1. A back-end that comes back as null should be reported too, rather than passed over silently.

The rule for start-up is written above registerBackend: a back-end that fails to come up is reported with one line and left out, and start-up goes on. The secret store and the URL opener follow it, because each is made inside registerBackend and has a stand-in when the result is null. The preference store does not. main calls profile.openPreferences() directly and dereferences the result on the next line to compute apiBase.

There are therefore two ways to lose the whole program. If openPreferences() throws, nothing in main catches the exception, so it leaves main and the runtime calls std::terminate. If it returns a null pointer, *store is undefined behaviour. Opening loads every entry from the registry or an INI file, so a failure there is probably rare, but it is exactly the kind of environmental failure that the other two back-ends are guarded against.

registerBackend has a smaller gap of the same sort. It returns whatever make() returns, so a null result goes back to the caller without the promised line. For the secret store this means a silent switch to MemorySecretStore. I want the null case handled in registerBackend itself, because the preference store is about to depend on it: a null must lead to the fallback and must also be explained in the output.

The stand-in needs some thought, because VpnApp takes a PreferenceStore by reference and cannot run without one. PreferenceStore has a private constructor and no in-memory form, so I cannot subclass it the way NoUrlOpener subclasses UrlOpener. What does exist is LaunchProfile::inFolder, which keeps the preferences in a given folder. Pointing it at a QTemporaryDir gives a real, empty store with ordinary write behaviour, and the folder is removed when the run ends. Retrying the user's own location would most likely hit the same failure, and writing a fresh file over it could destroy settings that are only temporarily unreadable.

Empty preferences have a consequence for the secrets. The service address can be overridden in the preferences, and effectiveApiBase reads it from the store. With an empty store the address probably falls back to the built-in default, while the saved token may have been issued by the overridden service. Session describes its restore as one that may discard the token, so a single run with unreadable preferences could sign the user out for good. I therefore skip createSecretStore() in such a run and let the existing MemorySecretStore fallback take over. The cost is that the user signs in again for that run, but the stored token survives for the next one.

This decides the order in main. The preference store has to be opened before the secret store is chosen, so both it and the comment about entries being in memory move up. The QTemporaryDir must outlive the store kept inside it, so I declare it before store. I hold it in a std::optional so that a normal run creates no temporary folder, and the same optional then tells the secret store step whether the user's own preferences are in use.

The fallback can fail as well, for instance when the temporary location is not writable. QTemporaryDir does not throw in that case, it only reports isValid() as false, so openTemporaryPreferences turns that into an exception carrying errorString(), and registerBackend prints it. If there is still no store, main writes a critical message and returns 1, the same code that a failed QML load passes to exit. That is a deliberate exit instead of a terminate.

Suppose openPreferences() throws an AppError whose message is "locked". Today the exception escapes main and the process is aborted. Afterwards the output has "platform back-end preference store failed to register: locked", the store is an empty one in the temporary folder, the secrets are held in memory, and the QML is loaded as usual. Now suppose the preferences open normally but createSecretStore() returns null. Today the memory store is used without a word. Afterwards it is still used, but preceded by "platform back-end secret store failed to register: nothing was created".

A normal run keeps the same stores and the same apiBase, apart from the preferences being opened before the secrets. This code sits in main, so a check would have to start the program with a profile folder whose preferences cannot be opened. It should pin down that the process stays up, that the failure line appears, and that the secrets in that folder are unchanged afterwards. Whether a damaged INI file really makes openPreferences() throw, rather than read as empty, still has to be checked when choosing how to provoke the failure.

@@ -10,21 +10,28 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(TavrinPlugin)
 
 namespace {
 
-// A back-end that fails to come up is reported with one line and left out; start-up goes on.
+// A back-end that fails to come up, by throwing or by making nothing, is reported with one line
+// and comes back null; the caller puts a stand-in in its place.
 template<typename Make>
 auto registerBackend(const char *name, Make make) -> decltype(make())
 {
     try {
-        return make();
+        if (auto backend = make())
+            return backend;
+        qDebug("platform back-end %s failed to register: nothing was created", name);
     } catch (const std::exception &error) {
         qDebug("platform back-end %s failed to register: %s", name, error.what());
     } catch (...) {
@@ -40,6 +47,15 @@
     bool open(const QUrl &) override { return false; }
 };
 
+// Stands in for preferences that could not be opened: an empty store kept in the given folder,
+// which is deleted at the end of the run.
+std::unique_ptr<PreferenceStore> openTemporaryPreferences(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(folder.errorString().toStdString());
+    return LaunchProfile::inFolder(folder.path()).openPreferences();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,11 +67,30 @@
     QGuiApplication::setApplicationName(QStringLiteral("Tavrin"));
     QGuiApplication::setApplicationDisplayName(VpnApp::kTitle);
 
-    // The platform back-ends: the per-user folder locator, the secret store, the URL opener.
+    // The platform back-ends: the per-user folder locator, the preference store, the secret
+    // store, the URL opener.
     const LaunchProfile profile = LaunchProfile::fromEnvironment();
     if (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).isEmpty())
         qDebug("platform back-end folder locator failed to register: no per-user data folder");
-    std::unique_ptr<SecretStore> secrets = registerBackend("secret store", [&] { return profile.createSecretStore(); });
+    std::optional<QTemporaryDir> temporaryFolder;  // declared first: it outlives the store in it
+    std::unique_ptr<PreferenceStore> store =
+        registerBackend("preference store", [&] { return profile.openPreferences(); });
+    if (!store) {
+        temporaryFolder.emplace();
+        store = registerBackend("temporary preference store",
+                                [&] { return openTemporaryPreferences(*temporaryFolder); });
+    }
+    if (!store) {
+        qCritical("no preference store could be opened");
+        return 1;
+    }
+    // Every stored entry is in memory from here on.
+
+    // The saved token belongs to the service address in the user's preferences. A run without
+    // those preferences leaves it alone and keeps its own token in memory.
+    std::unique_ptr<SecretStore> secrets;
+    if (!temporaryFolder)
+        secrets = registerBackend("secret store", [&] { return profile.createSecretStore(); });
     if (!secrets)
         secrets = std::make_unique<MemorySecretStore>();  // this run only: the token is not kept
     std::unique_ptr<UrlOpener> urlOpener =
@@ -63,8 +98,6 @@
     if (!urlOpener)
         urlOpener = std::make_unique<NoUrlOpener>();
 
-    // Every stored entry is in memory from here on.
-    const std::unique_ptr<PreferenceStore> store = profile.openPreferences();
     const QString apiBase = AppConfig::effectiveApiBase(*store);
 
     VpnApp root(*store, apiBase, *secrets, *urlOpener, &createPlatformBridge);
